TriggerMoney and TriggerRunOverCount each read a needed number from one property and their objective text from another. A level author who wants the objective to say how much money or how many run-overs are needed has to type the number a second time in the text. If the property is tuned later, the text quietly tells the player the wrong goal.

Let the objective text of these two triggers contain `{needed}`, shown to the player as the number the trigger actually tests against. It may appear more than once. Texts without it must stay exactly as they are.

TriggerMoney and TriggerRunOverCount copy ObjectiveText into text unchanged and read their threshold separately, into amount from MoneyNeeded and into countNeeded from RunOversNeeded. Nothing connects the two values. The header's description() returns text as it is, so any number the player reads was typed by hand in the level data. state() for money compares world->money with amount and ignores the text, so an objective can promise one goal while the trigger tests another.

A level with MoneyNeeded 500 and the text "Collect 500 coins" is right only by coincidence. If the property becomes 750, the trigger turns on at 750 and the objective still says 500. Writing "Collect {needed} coins" does not help today, because the constructor gives the token no meaning and the player would read the braces. With the substitution, the same text and a property of 500 give "Collect 500 coins", and changing the property to 750 gives "Collect 750 coins". For run-overs, "Run over {needed} units" with RunOversNeeded 3 gives "Run over 3 units".

I want the substitution to happen once, at construction. The level record is static data and neither threshold depends on the world, so there is nothing to recompute later. Doing it in description() would mean changing the header, where that function is defined inline, and would repeat the same work on every call. The public members and every signature stay as they are. The one consequence is that code assigning amount or countNeeded after construction would leave the old number in the text. I expect nothing does that, since the values come from the level object.

Member order decides where the call goes. In both classes the header declares text before the threshold, so text is initialised first, whatever order the initialiser list uses. Passing amount or countNeeded to a helper inside text's own initialiser would read a member that has no value yet. Reading the property a second time there would avoid that, but it would bring back two separate reads of one number. I therefore put the call in the constructor body, where all members are set, and pass the very member that state() compares. That way the text and the condition cannot disagree.

The helper, fillNeeded, works in place on the string and replaces each occurrence of the token. After a replacement it continues searching behind the digits it has just written. A decimal number holds only digits and perhaps a minus sign, so it can never form a new token, and the loop always ends. It also cannot introduce the newline that separates objectives in a description, so code that splits descriptions on that character is unaffected.

An alternative is to build a whole default sentence from the number when ObjectiveText is empty. I prefer the token, because the wording stays with the level author and an empty text keeps meaning an empty description. A text without `{needed}` passes through untouched, including texts that use braces for something else. A text that already contains exactly that token would now read differently, but it is unlikely that a level shows raw braces to players on purpose.

Odd property values should be shown honestly. intProperty gives 0 when the key is absent or the text does not start with an integer, and the objective then says 0, which is the value the trigger really uses. A negative amount likewise appears with its minus sign. Hiding such values would only make a mistake in the level data harder to notice. The substitution does not depend on the objective flag either, because description() returns text whether or not that flag is set.

Tests should build each of the two triggers with a text holding the token and check description() against the property's value. Further cases are a text with the token twice, a text without it that must come back unchanged, an empty text, and a missing threshold property that shows 0. For the money trigger it is also worth checking that state() turns on exactly when world.money reaches the number shown, since that agreement is the purpose of the feature. The file's opening comment should mention the token as well, because level authors need to know which two triggers understand it.

@@ -5,6 +5,8 @@
  * particular actors resolve ids in link and drop pointers in onActorRemoved. TriggerPickup and
  * TriggerRunOverCount also latch a value so their answer survives that removal. TriggerCheckpoints
  * is the only one here that keeps thinking, removing collected marks and activating the next.
+ * The objective texts of TriggerMoney and TriggerRunOverCount may hold "{needed}", which is
+ * replaced at construction by the number the trigger tests against.
  */
 #include "game/world/levels/trigger_conditions.h"
 
@@ -15,6 +17,9 @@
 #include "game/world/levels/property_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,21 @@
 // from -1.
 bool isTaken(const Actor& pickup) {
     return pickup.kind() == ActorKind::Pickup && pickupTakenTime(pickup) != -1.0f;
+}
+
+// What a level author writes in an objective text where the needed number belongs.
+constexpr std::string_view neededToken = "{needed}";
+
+// Replaces every neededToken in the text by the number in decimal. A text without the token stays
+// as it is. With needed 500, "Collect {needed} coins" becomes "Collect 500 coins".
+void fillNeeded(std::string& text, std::int32_t needed) {
+    const std::string number = std::to_string(needed);
+    std::size_t at = text.find(neededToken);
+    while (at != std::string::npos) {
+        text.replace(at, neededToken.size(), number);
+        // The search goes on behind the digits just written.
+        at = text.find(neededToken, at + number.size());
+    }
 }
 
 }  // namespace
@@ -138,7 +158,10 @@
     : Trigger(world, object),
       text(object.textProperty(PropertyKey::ObjectiveText)),
       objective(object.boolProperty(PropertyKey::Objective)),
-      amount(object.intProperty(PropertyKey::MoneyNeeded)) {}
+      amount(object.intProperty(PropertyKey::MoneyNeeded)) {
+    // Done in the body because text is initialised before amount.
+    fillNeeded(text, amount);
+}
 
 // An amount of 0 or below is met at once while the money is not negative.
 bool TriggerMoney::state() { return world->money >= amount; }
@@ -169,7 +192,10 @@
       startId(object.intProperty(PropertyKey::InputTrigger)),
       text(object.textProperty(PropertyKey::ObjectiveText)),
       objective(object.boolProperty(PropertyKey::Objective)),
-      countNeeded(object.intProperty(PropertyKey::RunOversNeeded)) {}
+      countNeeded(object.intProperty(PropertyKey::RunOversNeeded)) {
+    // Done in the body because text is initialised before countNeeded.
+    fillNeeded(text, countNeeded);
+}
 
 void TriggerRunOverCount::link(const ActorIdMap& ids) {
     vehicle = ids.find(vehicleId);
